The Lettrix typing tests compare only whole-run totals. Texts, codes and sounds are kept in separate lists, so a tap that emits its output late, or emits a neighbour's output, can still pass, and most keys are not tapped at all. The four-page journey and the symbol-key test should show what each single tap sets off, in order, with its sound first, and the journey should also show which page it leaves. In addition, every key on the four pages should be tapped and held to its own type and properties. The existing expectations stay in force.

The fixture keeps what the container emits in `texts` and `codes`, and `SoundLog` keeps the sound names in `played`. Each list is in order by itself, but nothing records how an entry in one relates to an entry in another. The journey test taps eleven keys in a loop and compares the three lists only after the last tap, so it pins totals and not the behaviour of a single key.

A concrete failure shows the gap. Suppose `Numeric_Button` typed "4" and `Num4` typed nothing. Under the present lines `texts` would still be "H", "i", "4" and the euro sign, `codes` would still hold its three values, and `played` would still name eleven keys, so those comparisons would pass. The same is true if the code from `Space` arrived before the text from `i`, because the two go to different lists.

The sound has the same problem. The key button's contract says that every tap first emits `playSound` with the object name, and only then does the work of its type. The present tests confirm that the names arrive, but they cannot say whether a sound came before or after the text it belongs to.

The cause is the shape of the recording, so I start there. I add a third list, `events`, which receives a short string for each sound, text and code as it arrives. `SoundLog` gets a `heard` signal, emitted right after it appends to `played`, and the fixture connects that signal next to the two `keypressed` connections. `texts`, `codes` and `played` continue to be filled as before, so the tests that read them need no change.

I considered replacing the two lists by the combined one. That would force a rewrite of comparisons that are perfectly good as they are, including those that look at codes only. Merging the lists would also make these checks depend on whether a held key asks for a sound, and I do not want to settle that question here. Keeping all three lists costs a few lines and loses nothing.

Strings are a deliberate choice for the entries. A small struct with a kind and a value would be more formal, but it would need its own equality and its own printing for a useful failure message. `QStringList` is already what these tests compare. Codes go through one helper, `codeEvent`, so the expected and the recorded form cannot differ in spelling: 0x20 becomes "code 0x20", and 0x01000003 becomes "code 0x1000003", without the leading zero, on both sides.

The check itself belongs in the fixture as `expectTap`. It clears `events`, calls the existing `tap`, and compares the list with the key's sound followed by the expected output. Going through `tap` keeps the visibility check and the real mouse click. If the key is missing, `tap` reports that and sends no click, and the comparison then fails as well because `events` is empty.

The journey becomes a table of key, output and page index. Tapping `H` must now give exactly "sound H" and then "text H", with page 0 still in front. Tapping `LowerCase_Button` must give only "sound LowerCase_Button" and leave page 1 in front. In the faulty case above, `Numeric_Button` would record "text 4" after its sound where the table expects no output, so the failure appears at that key instead of being hidden in a total.

I give pages by index in the table because the tests already address them that way: 2 for the digits and 3 for the symbols. The comparison of the final page with "Capitalization" remains after the loop, as do the three comparisons of the whole lists. They still add something, since `events` is cleared before every tap and anything emitted between two taps would otherwise be overlooked.

The symbol test gets the same treatment. Its eight keys and their characters sit in one table, so the expected character is next to the key that types it instead of in a separate list that has to be matched by position. For `BackSlash`, for example, the tap must record "sound BackSlash" and then "text \\", that is, one backslash. The whole of `texts` is still compared at the end against the table's characters in order, and `codes` must be empty.

That still leaves the keys that no table names. Writing out a literal for each of them would mean a long list that mostly repeats the layout. The key button documents what a tap must do for each of its three types, so a sweep can take the expectation from the key itself. A `Regular` key types its current key string, or the current character when it has extended characters. A `Control` key sends `keyCode`. A `Paging` key shows the page named by `keys`.

This sweep cannot notice a wrong value in the layout, because the expected value comes from the same property. It does notice a key whose signal never reaches the container, one that emits twice, one that emits something its type does not allow, and a paging key whose name leads nowhere. The tables with literal values cover the other side, so the two kinds of test complement each other and neither makes the other redundant.

Two details in the sweep need care. Tapping a paging key moves to another page, so the page index has to be set again before every key, otherwise the next key would be hidden and `tap` would complain. The upper or lower string must also be chosen by `shiftState`, because the key button does the same when it types. I read these properties before the tap, so the expectation cannot be influenced by the tap itself. Each page must also hold at least one key, so an empty search cannot pass silently.

I rely on the signals being delivered synchronously, which the present comparisons straight after the last tap already assume. I also assume that object names are unique across the pages, since the sweep finds its keys by name; suffixes such as those in `Backspace_3` and `EN_Button_2` suggest that this is probably so. If two keys did share a name, the lookup would probably reach the one on a hidden page, and the visibility check would report it rather than let it pass.

@@ -2,7 +2,8 @@
  * Drives the Lettrix keyboard through a shown zyrKBContainer and checks what it emits, which
  * sounds it asks for, which page it ends on and what it draws. The Typing fixture installs a
  * SoundLog as the sound manager, builds the container, loads the layout and records both
- * keypressed overloads into two lists; its destructor drops the container before clearing the
+ * keypressed overloads into two lists, and these together with the sounds into a third list in the
+ * order they arrive; its destructor drops the container before clearing the
  * sound manager. Tests tap keys by object name with real mouse clicks and switch pages with
  * setCurrentIndex. The image test grabs the container and compares each key's rectangle with its
  * bitmap scaled by drawnBitmap, using meanDifference and darkPixels.
@@ -33,10 +34,20 @@
     QStringList played;
 public slots:
     // Appends without removing repeats, so a key tapped twice appears twice.
-    void onPlayWidgetSound(const QString& name) { played << name; }
+    void onPlayWidgetSound(const QString& name)
+    {
+        played << name;
+        emit heard(name);
+    }
+signals:
+    void heard(const QString& name);
 };
 
-// A shown container typing into two lists.
+// How a key code is written in Typing::events.
+QString codeEvent(int code) { return "code 0x" + QString::number(code, 16); }
+
+// A shown container typing into a list of texts and a list of codes, with a common list that keeps
+// the order between them and the sounds.
 struct Typing {
     // Declared first, so it is destroyed last, after every other member.
     kivo::test::TempDeviceRoot root;
@@ -45,6 +56,8 @@
     std::unique_ptr<zyrKBContainer> container;
     QStringList texts;
     QList<int> codes;
+    // Sounds, texts and codes as they arrive: "sound <name>", "text <text>", "code 0x<hex>".
+    QStringList events;
 
     Typing()
     {
@@ -55,8 +68,15 @@
         container->loadKeyboard("Lettrix.dll", "");
         // QOverload picks one of the two keypressed signals: text keys land in texts, keys that
         // send a code land in codes.
-        QObject::connect(container.get(), QOverload<QString>::of(&zyrKBContainer::keypressed), [this](QString t) { texts << t; });
-        QObject::connect(container.get(), QOverload<int>::of(&zyrKBContainer::keypressed), [this](int c) { codes << c; });
+        QObject::connect(container.get(), QOverload<QString>::of(&zyrKBContainer::keypressed), [this](QString t) {
+            texts << t;
+            events << "text " + t;
+        });
+        QObject::connect(container.get(), QOverload<int>::of(&zyrKBContainer::keypressed), [this](int c) {
+            codes << c;
+            events << codeEvent(c);
+        });
+        QObject::connect(&sounds, &SoundLog::heard, [this](const QString& name) { events << "sound " + name; });
         // The image test asserts that both the container and its grabbed image keep exactly this
         // size.
         container->resize(241, 320);
@@ -83,6 +103,16 @@
         EXPECT_TRUE(k->isVisible()) << name << " on " << page().toStdString();
         QTest::mouseClick(k, Qt::LeftButton);
     }
+    // Taps the key and checks everything that one tap sets off: the key's sound first, then exactly
+    // the given output.
+    void expectTap(const char* name, const QStringList& output)
+    {
+        events.clear();
+        tap(name);
+        QStringList expected = output;
+        expected.prepend("sound " + QString(name));
+        EXPECT_EQ(events, expected) << name;
+    }
 };
 
 // The eleven taps yield four texts and three codes: the page-switch keys emit neither, while
@@ -90,9 +120,29 @@
 TEST(LettrixTyping, TapsThroughAllFourPages)
 {
     Typing t;
-    for (const char* name : { "H", "LowerCase_Button", "i", "Space", "Numeric_Button", "Num4", "Symbol_Button", "EUR",
-             "Backspace_3", "EN_Button_2", "btnBack_4" })
-        t.tap(name);
+    // One tap, what it emits after its sound, and the index of the page shown afterwards.
+    struct Step {
+        const char* key;
+        QStringList output;
+        int page;
+    };
+    const Step steps[] = {
+        { "H", { "text H" }, 0 },
+        { "LowerCase_Button", {}, 1 },
+        { "i", { "text i" }, 1 },
+        { "Space", { codeEvent(0x20) }, 1 },
+        { "Numeric_Button", {}, 2 },
+        { "Num4", { "text 4" }, 2 },
+        { "Symbol_Button", {}, 3 },
+        { "EUR", { QString::fromUtf8("text \u20ac") }, 3 },
+        { "Backspace_3", { codeEvent(0x01000003) }, 3 },
+        { "EN_Button_2", {}, 0 },
+        { "btnBack_4", { codeEvent(0x01000000) }, 0 },
+    };
+    for (const Step& s : steps) {
+        t.expectTap(s.key, s.output);
+        EXPECT_EQ(t.container->keyboard()->currentIndex(), s.page) << s.key;
+    }
     EXPECT_EQ(t.texts, QStringList({ "H", "i", "4", QString::fromUtf8("\u20ac") }));
     EXPECT_EQ(t.codes, QList<int>({ 0x20, 0x01000003, 0x01000000 }));
     EXPECT_EQ(t.page(), "Capitalization");
@@ -108,19 +158,72 @@
     EXPECT_EQ(t.page(), "LowerCase");
 }
 
-// Eight taps, two on the digits page and six on the symbols page at index 3, must give eight
-// single-character texts in tap order.
+// Eight taps, two on the digits page and six on the symbols page at index 3, must each give their
+// sound and one single-character text, and together those eight texts in tap order.
 TEST(LettrixTyping, SymbolKeysTypeOneCharacterEach)
 {
     Typing t;
-    t.container->keyboard()->setCurrentIndex(2);
-    t.tap("Apostrophe");
-    t.tap("PoundSign");
-    t.container->keyboard()->setCurrentIndex(3);
-    for (const char* name : { "CNY", "GBP", "EUR", "Quote", "BackSlash", "SingleQuote" })
-        t.tap(name);
-    EXPECT_EQ(t.texts, QStringList({ "`", "#", QString::fromUtf8("\u00a5"), QString::fromUtf8("\u00a3"),
-                           QString::fromUtf8("\u20ac"), "\"", "\\", "'" }));
+    struct Case {
+        int page;
+        const char* key;
+        QString text;
+    };
+    const Case cases[] = {
+        { 2, "Apostrophe", "`" },
+        { 2, "PoundSign", "#" },
+        { 3, "CNY", QString::fromUtf8("\u00a5") },
+        { 3, "GBP", QString::fromUtf8("\u00a3") },
+        { 3, "EUR", QString::fromUtf8("\u20ac") },
+        { 3, "Quote", "\"" },
+        { 3, "BackSlash", "\\" },
+        { 3, "SingleQuote", "'" },
+    };
+    QStringList typed;
+    for (const Case& c : cases) {
+        t.container->keyboard()->setCurrentIndex(c.page);
+        t.expectTap(c.key, { "text " + c.text });
+        typed << c.text;
+    }
+    EXPECT_EQ(t.texts, typed);
+    EXPECT_TRUE(t.codes.isEmpty());
+}
+
+// What a tap on a Regular key types: the key string of its shift state, or that string's current
+// character when the key has extended characters.
+QString typedBy(zyrKeyButton* key)
+{
+    if (key->hasExtChar())
+        return key->shiftState() ? key->currentKSUpper() : key->currentKSLower();
+    return key->shiftState() ? key->keyStringUpper() : key->keyStringLower();
+}
+
+// Taps every key of the four pages once and holds it to its own properties: a Regular key types its
+// string, a Control key sends its code, and a Paging key emits neither but shows the page it names.
+TEST(LettrixTyping, EveryKeyDoesWhatItsTypeSays)
+{
+    Typing t;
+    zyrMultiPageKeyboard* keyboard = t.container->keyboard();
+    for (int i = 0; i < 4; ++i) {
+        keyboard->setCurrentIndex(i);
+        QWidget* page = keyboard->currentWidget();
+        const QList<zyrKeyButton*> keys = page->findChildren<zyrKeyButton*>();
+        EXPECT_FALSE(keys.isEmpty()) << i;
+        for (zyrKeyButton* key : keys) {
+            SCOPED_TRACE(key->objectName().toStdString());
+            // The key before this one may have switched to another page.
+            keyboard->setCurrentIndex(i);
+            QStringList output;
+            QString shown = page->objectName();
+            if (key->buttonType() == zyrKeyButton::Regular)
+                output << "text " + typedBy(key);
+            else if (key->buttonType() == zyrKeyButton::Control)
+                output << codeEvent(key->keyCode());
+            else
+                shown = key->keys();
+            t.expectTap(key->objectName().toUtf8().constData(), output);
+            EXPECT_EQ(t.page(), shown);
+        }
+    }
 }
 
 // Each key is held with holdKey; the callback copies codes while the key is still down, so
